Typed values for a property with a Select list should complete to the choice that the list really offers. Today a comma or semicolon inside a quoted choice still splits it, so such a choice can never be completed, and a fragment with a stray quote can be stored instead. A choice equal to the typed text except for case also loses to an earlier, longer choice that merely starts with it. A quoted choice should stay whole, and a full match in any case should win over a prefix match. Lists without these situations should complete as before.

SetValueCompleted takes what somebody typed, looks up the entry's Select list and replaces the text with the matching choice before it calls SetValue. The list is taken apart by selectItems, which turns every comma into a semicolon, splits at semicolons, trims each piece and strips one surrounding pair of quotes. The quotes are therefore examined only after the split has happened. They can protect nothing, although quoting is the natural way to write a choice that contains a separator. The comment in selectItems even records this as a difference from TInspector::ChoiceItems, so the inspector probably offers such a choice whole while completion sees it in pieces.

Take Select as `"C, strict",Debug`. The present lines produce three items: `"C`, `strict"` and `Debug`. If the user types `c`, no item starts with it, because the first one starts with a quote, and `c` is stored as typed. If the user types `str`, the second item matches and the entry receives `strict"`, with a stray quote at its end. With the new lines the items are `C, strict` and `Debug`. Typing `c` then stores `C, strict`, and typing `str` matches nothing and is stored as typed, which is what already happens to any text that fits no choice.

The second weakness is in the matching. An exact, case-sensitive match is kept, but after that the first item that starts with the typed text wins. With Select `Debug full,Debug` and the typed text `debug`, the present loop stops at `Debug full`, although the user wrote out the other choice completely. I want a full match that ignores case to be tried before the prefix match, so that the same input stores `Debug`. This belongs with the quoting work, because choices made of several words or parts make it more likely that one choice is the beginning of another.

For the splitting, I consider toggling an "inside quotes" flag at each quote character. That is short, but it changes lists that work today. A quote in the middle of an item, such as an inch mark in `5" disk,other`, would open a quoted stretch that swallows the following comma. So a quote opens a quoted item only when it is the first non-blank character of that item, and it closes one only when a separator or the end of the list follows it, with blanks allowed in between. If no such closing quote exists, the item ends at the next separator, exactly as now.

This rule keeps the results for ordinary quoted items. `a, "b";c` still gives `a`, `b` and `c`. A quote inside a quoted item, as in `"a"b"`, is not followed by a separator, so the item runs to the last quote and the single strip leaves `a"b`, which is also today's result. A lone `"` has no partner and stays as it is. The check on size and the removal of one pair can therefore remain untouched, because they still receive the trimmed piece with its quotes on.

One malformed case does change. In `"b, "c"` the first quote is never properly closed, and the new rule pairs it with the last quote, giving the single item `b, "c` instead of `"b` and `c`. I accept that, because the list is ambiguous and either reading is a guess. With `"b,c`, where no closing quote follows at all, the split stays `"b` and `c`.

Replacing QString::split with a loop over positions means that I have to preserve its treatment of empty parts. The comment promises that order and empty items are kept, and split keeps empty parts by default. The loop therefore runs while start is less than or equal to the size of the list, not just less than it. For `a,` the first item ends at position 1, start becomes 2, which equals the size, and an empty last item is still produced. Scanning for both separators directly also removes the need to rewrite commas, which matters now that a comma can be part of a choice and must reach the stored value unchanged.

The matching order moves into a small helper beside selectItems, so that SetValueCompleted only decides whether completion applies. The condition stays the same: an entry must exist and its Select must not be empty. An empty typed text is still a prefix of every item, so it still takes the first choice unless the list has an empty item. That may be debatable, but it is a separate question and I leave it alone. I also leave the Values field out of this, since TUnitProperty describes it as stored values matched by position, and giving it a role in completion would be a different feature.

Nothing changes for callers in terms of signatures. SetValueCompleted is the IPropertySource method that completes a value against the entry's choices and then sets it, and that contract holds. SetValue itself still does not check the text it is given against the choices. The comments in both functions need adjusting, because one of them states that a comma inside quotes splits and the other describes the match order without the full match.

A test should pin `c` against `"C, strict",Debug` storing `C, strict`, the same with a semicolon inside the quotes, and `str` staying `str`. It should also pin `debug` against `Debug full,Debug` storing `Debug`, while `deb` still stores `Debug full` as the first prefix match. An exact `Debug` must stay `Debug`, and `rel` against `Debug,Release` must still give `Release`. For compatibility I would add the unclosed quote in `"b,c`, where typing `C` gives `c`, and the inch mark in `5" disk,other`, where typing `oth` gives `other`.

@@ -23,6 +23,16 @@
 
 bool isName(const QString &a, const char *b) { return SameText(a, QLatin1StringView(b)); }
 
+bool isItemSeparator(QChar c) { return c == u',' || c == u';'; }
+
+// The first position at or after `from` that holds no blank; the size of the text when none does.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 // The result lies in -2147483646..-1, never zero or positive.
 int32_t randomIdentity()
 {
@@ -30,20 +40,58 @@
     return -static_cast<int32_t>(QRandomGenerator::global()->bounded(1, 0x7FFFFFFF));
 }
 
-// Select lists: commas read as ';', items may be quoted with '"'.
+// Where the item of a Select list that begins at `start` ends: at its separator or at the end of
+// the list. A quote opens an item only as its first character, and closes it only before a
+// separator or the end; without such a closing quote it is an ordinary character.
+qsizetype selectItemEnd(const QString &select, qsizetype start)
+{
+    const qsizetype first = skipBlanks(select, start);
+    if (first < select.size() && select.at(first) == u'"') {
+        qsizetype quote = select.indexOf(u'"', first + 1);
+        while (quote >= 0) {
+            const qsizetype next = skipBlanks(select, quote + 1);
+            if (next == select.size() || isItemSeparator(select.at(next)))
+                return next;
+            quote = select.indexOf(u'"', quote + 1);
+        }
+    }
+    qsizetype end = start;
+    while (end < select.size() && !isItemSeparator(select.at(end)))
+        ++end;
+    return end;
+}
+
+// Select lists: separated by ',' or ';', items may be quoted with '"' to hold either of them.
 QStringList selectItems(const QString &select)
 {
-    // Unlike TInspector::ChoiceItems, a comma inside quotes still splits, only one surrounding
-    // pair of quotes is removed, and order and empty items are kept. Example: `a, "b";c` gives a,
-    // b and c.
+    // Unlike TInspector::ChoiceItems, only one surrounding pair of quotes is removed, and order
+    // and empty items are kept. Example: `a, "b, c";d` gives `a`, `b, c` and `d`.
     QStringList items;
-    for (QString item : QString(select).replace(u',', u';').split(u';')) {
-        item = item.trimmed();
+    // A start equal to the size is the empty item after a last separator.
+    for (qsizetype start = 0; start <= select.size();) {
+        const qsizetype end = selectItemEnd(select, start);
+        QString item = select.mid(start, end - start).trimmed();
         if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
             item = item.mid(1, item.size() - 2);
         items << item;
+        start = end + 1;
     }
     return items;
+}
+
+// The choice a typed text stands for: itself when it is one, else the first that equals it in any
+// case, else the first that starts with it in any case, else the text as typed.
+QString completedChoice(const QStringList &items, const QString &typed)
+{
+    if (items.contains(typed))
+        return typed;
+    for (const QString &item : items)
+        if (SameText(item, typed))
+            return item;
+    for (const QString &item : items)
+        if (item.startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    return typed;
 }
 
 } // namespace
@@ -243,20 +291,10 @@
 void TUnit::SetValueCompleted(const QString &name, const QString &value)
 {
     QString v = value;
-    // Completion applies only to entries with a Select list. An exact, case-sensitive match is
-    // kept; otherwise the first item starting with the value in any case is taken, and with none
-    // the value is set as typed. Example: Select "Debug,Release" and "rel" stores "Release".
-    if (const TUnitProperty *prop = FindProperty(name); prop && !prop->Select.isEmpty()) {
-        const QStringList items = selectItems(prop->Select);
-        if (!items.contains(v)) {
-            for (const QString &item : items) {
-                if (item.startsWith(v, Qt::CaseInsensitive)) {
-                    v = item;
-                    break;
-                }
-            }
-        }
-    }
+    // Completion applies only to entries with a Select list; completedChoice has the order of the
+    // matches. Example: Select "Debug,Release" and "rel" stores "Release".
+    if (const TUnitProperty *prop = FindProperty(name); prop && !prop->Select.isEmpty())
+        v = completedChoice(selectItems(prop->Select), value);
     SetValue(name, v);
 }
 
